The link byte tests put a byte such as STX, ETX or FS into a single text of a run, while the other texts stay clean. No case has such bytes in several texts of both documents, and no case repeats the same link byte in a row, which the tape stores in packed form. Please cover both situations for the eight link bytes. Each byte should still print as one blank, the copies and the plain file should match, and the printer should end the run undisturbed. The existing cases must keep every check they have.

`PrintsTheTextAndEveryDocument` writes two non-fiscal documents to Z 1 and inserts `c.text` between "PEDIDO 4411" and "MESA 3" in document 7. Document 6 keeps its plain texts, "APERTURA DE CAJA", an empty one and "FONDO: 50.00". So in any one run only a single text can hold a link byte. If a byte were handled properly in that text but not in a later text of the same document, or not in the document that follows, the test would still pass.

The second gap is in the data. `AllEight` puts the eight bytes side by side, but no two neighbours are equal, and the single-byte cases hold their byte once. The tape stores a run of 2 to 15 equal bytes below 0x80 as one code followed by the byte. A repeated link byte therefore reaches the program through the unpacking of a run, and the cases around `AllEight` do not take that path.

For the first gap I want a test that runs once per link byte and puts that byte in place of each blank in the texts of both documents. The expected result then needs no new data. A link byte prints as a blank, so the copies must equal the golden copies 7 and 6 exactly. Those are the same golden copies the present test starts from, before it inserts the case's own line.

Take ETX as an example. In the present `Etx` case, document 7 holds "PEDIDO 4411", "AB\x03CD" and "MESA 3", and the copy gains the line "AB CD". In the new test the same document holds "PEDIDO\x034411" and "MESA\x033", while document 6 holds "APERTURA\x03DE\x03CAJA" and "FONDO:\x0350.00". The expected lines are "PEDIDO 4411", "MESA 3", "APERTURA DE CAJA" and "FONDO: 50.00". That makes five link bytes spread over four texts, where the `Etx` case has one.

I could extend `TextCase` with more text fields instead, but the cases in the table would then carry values they do not need, and the insertion of `c.printed` after "PEDIDO 4411" would become harder to follow. A separate parameterised test over the bytes keeps the table as it is. I also prefer one byte per run to a mixture, because the name of a failing test then tells which byte is at fault. The hexadecimal value makes a good name, and `simprinter::ToHex` already produces it.

I replace blanks only in the texts given to `SampleNonFiscal`. The issuer's name and the document type also contain blanks, but the program may compare or lay out those records in its own way, and that would have to be checked before a test could expect anything of them. The non-fiscal text is the record that the present cases already use, so the new expectations rest on behaviour that is already pinned.

For the runs, two table entries are enough. `AllEightTwice` holds each link byte twice between angle brackets and expects 16 blanks, so it takes each of the eight through the shortest run the tape packs. `RunOfFifteen` holds fifteen ETX bytes between "AB" and "CD" and expects fifteen blanks there, which is the longest run that fits in one code. Both have a visible character at each end, as `AllEight` does, so they say nothing about blanks at the end of a line, which is a separate question.

Both tests need the same checks after the run: exit status 0, nothing on standard error, the printer's copy record, the plain file, no copy left open, the clock at "080105 120000" and no frame ended early. Copying them would invite the two tests to drift apart, so I move them into a fixture method, `ExpectCopies`, that both fixtures inherit. The clock and the early-ended frames matter especially here. A cut frame leaves bytes behind that may read as another command, and comparing the copies alone would not explain that failure.

In the existing test this changes the order a little. The golden copies are now read and the case's line is inserted before the program runs, whereas today the run comes first. Nothing in that preparation depends on the run, since it uses only the golden record and the case. If "PEDIDO 4411" were missing from the golden copy, `ASSERT_NE` would stop the test before the program starts, which is just as clear a failure. `printed` and `in_file` stay separate arguments, because a line feed inside a text gives different contents in the copy record and in the plain file.

The new test passes the same copies for both arguments, since its lines hold no line feed. It should pin down that each of the eight bytes, placed in four texts across two documents, leaves exactly the copies that plain blanks give. The header comment describes what the file covers, so it should also mention texts that hold such bytes throughout a run. The program needs no change for any of this: the expectations apply the blank-per-byte rule that the present cases already state.

@@ -1,6 +1,7 @@
 // Texts of the tape that hold bytes the printer's link gives a meaning: each such byte is
 // printed as a blank, so the line reaches the printer whole, the run goes on to its end and the
-// plain file holds the line as printed. Every other byte prints as it is.
+// plain file holds the line as printed, whether one text of the run holds such bytes or several
+// do. Every other byte prints as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   return out;
 }
 
+// The eight bytes the link gives a meaning.
+const std::string kLinkBytes = "\x02\x03\x06\x12\x14\x15\x1B\x1C";
+
+// `text` with `byte` in place of each of its blanks.
+std::string BlanksAs(char byte, std::string text) {
+  std::replace(text.begin(), text.end(), ' ', byte);
+  return text;
+}
+
 TextCase Same(const char* name, const std::string& text) { return {name, text, text, text}; }
 
 const TextCase kCases[] = {
@@ -44,6 +54,11 @@
     {"Esc", "AB\x1B" "CD", "AB CD", "AB CD"},
     {"Fs", "AB\x1C" "CD", "AB CD", "AB CD"},
     {"AllEight", "<\x02\x03\x06\x12\x14\x15\x1B\x1C>", "<        >", "<        >"},
+    // Equal bytes in a row, which the tape packs: the shortest run and the longest of one code.
+    {"AllEightTwice", "<\x02\x02\x03\x03\x06\x06\x12\x12\x14\x14\x15\x15\x1B\x1B\x1C\x1C>",
+     "<" + std::string(16, ' ') + ">", "<" + std::string(16, ' ') + ">"},
+    {"RunOfFifteen", "AB" + std::string(15, '\x03') + "CD", "AB" + std::string(15, ' ') + "CD",
+     "AB" + std::string(15, ' ') + "CD"},
     // A text of "NOTA", ETX, "0000" and a whole frame that would set the printer's clock.
     {"AFrameInside", "NOTA\x03" "0000\x02\x24X\x1C" "991231\x1C" "235959\x03" "0333",
      "NOTA 0000 $X 991231 235959 0333", "NOTA 0000 $X 991231 235959 0333"},
@@ -54,8 +69,26 @@
     Same("PrintfConversions", "50%s%n %d%x%%"),
 };
 
-class LinkBytesTest : public mirkalotest::MirkaloTest,
-                      public ::testing::WithParamInterface<TextCase> {};
+class LinkBytesRunTest : public mirkalotest::MirkaloTest {
+ protected:
+  // Runs the copy of the tape: the printer gets `printed`, the plain file holds `in_file`, and
+  // the printer is left with no copy open, its clock as it was and no frame ended early.
+  void ExpectCopies(const Copies& printed, const Copies& in_file) {
+    Outcome r = Run("-p 1 -o copias.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(printed));
+    EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(in_file));
+
+    simprinter::PrinterState s = sim_.State();
+    EXPECT_FALSE(s.copy_open);
+    EXPECT_EQ(s.date + " " + s.time, "080105 120000");
+    EXPECT_EQ(sim_.FramesEndedEarly(), 0);
+  }
+};
+
+class LinkBytesTest : public LinkBytesRunTest, public ::testing::WithParamInterface<TextCase> {};
+class LinkByteForBlanksTest : public LinkBytesRunTest, public ::testing::WithParamInterface<char> {};
 
 // The non-fiscal document 7 of the sample day with the text between its two lines, then
 // document 6: both print whole, with the text as the case says.
@@ -65,9 +98,6 @@
                                         {"PEDIDO 4411", c.text, "MESA 3"}),
            mirkalotest::SampleNonFiscal(tapebuilder::kDocNoFiscalInterno, 6, "08:00",
                                         {"APERTURA DE CAJA", "", "FONDO: 50.00"})});
-  Outcome r = Run("-p 1 -o copias.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Err(), "");
 
   Copies printed = mirkalotest::Pick("roll.copies", {7, 6});
   auto at = std::find(printed[0].begin(), printed[0].end(), "PEDIDO 4411");
@@ -76,16 +106,27 @@
   Copies in_file = printed;
   printed[0].insert(printed[0].begin() + line, c.printed);
   in_file[0].insert(in_file[0].begin() + line, c.in_file);
-  EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(printed));
-  EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(in_file));
+  ExpectCopies(printed, in_file);
+}
 
-  simprinter::PrinterState s = sim_.State();
-  EXPECT_FALSE(s.copy_open);
-  EXPECT_EQ(s.date + " " + s.time, "080105 120000");
-  EXPECT_EQ(sim_.FramesEndedEarly(), 0);
+// Documents 7 and 6 with a link byte in place of each blank of their non-fiscal texts: both
+// print as they do with the blanks.
+TEST_P(LinkByteForBlanksTest, PrintsTheCopiesOfTheBlanks) {
+  const char byte = GetParam();
+  PutZ(1, {mirkalotest::SampleNonFiscal(tapebuilder::kDocNoFiscalUsuario, 7, "09:00",
+                                        {BlanksAs(byte, "PEDIDO 4411"), BlanksAs(byte, "MESA 3")}),
+           mirkalotest::SampleNonFiscal(
+               tapebuilder::kDocNoFiscalInterno, 6, "08:00",
+               {BlanksAs(byte, "APERTURA DE CAJA"), "", BlanksAs(byte, "FONDO: 50.00")})});
+  const Copies printed = mirkalotest::Pick("roll.copies", {7, 6});
+  ExpectCopies(printed, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LinkBytesTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LinkByteForBlanksTest, ::testing::ValuesIn(kLinkBytes),
+    [](const auto& p) { return "Byte" + simprinter::ToHex(std::string(1, p.param)); });
+
 }  // namespace
